The tests for the scene check pin its number ranges only loosely. Friction is tried far above its range but not below it, and bounciness below its range but not above it. No case shows that a value exactly on a limit is accepted. A limit that is off by one, or a comparison that wrongly excludes the limit itself, could go unnoticed and reject sound scene data. Please cover both sides of the friction and bounciness ranges, the first layer numbers outside 0 to 31, and silent acceptance of the limits of parallax, layer, friction and bounciness.

The check reports a value outside its range with a line that names the range, such as "expected a number from 0 to 100, got 1e+38" for friction. A designer reads that line as a promise that 0 and 100 themselves are fine. The present cases test this promise from one side only, and mostly from far away, so I want cases that sit on the limits and just beyond them.

The material entries show the gap most clearly. Friction is tried at 1e38, which any sensible upper limit refuses, and bounciness is tried at -0.5, which only exercises the lower limit. If the comparison for friction used 1000 while the message still said 100, the 1e38 entry would produce the same line as today and pass. The same holds for bounciness if its upper comparison were missing altogether, because -0.5 never reaches it.

The parallax loop has the opposite limitation. Each round expects a count of 1, so the loop can hold only values that are refused, and a value on a limit has no place in it. This matters because 0 and 1 are the values with a clear meaning for an object: 0 keeps the sprite put on the screen, and 1 is the world itself. Since 1 is also the default, an object that leaves the key out says nothing about whether a written 1 is accepted.

For the refused material values I add three entries to the existing table: friction 100.5, friction -0.5 and bounciness 1.5. The table already has the right shape, with a file, its text and the expected line, and its wording for these messages is established by the neighbouring entries. With friction 100.5 the expected line is "assets/materials.json: default.friction: expected a number from 0 to 100, got 100.5". Under the hypothetical limit of 1000 that file would give no line at all, and the entry would fail where 1e38 does not. The comment above the table should then say that both sides of a range are covered.

I pick 100.5, 1.5 and -0.5 because they have exact binary representations. The expected text contains the printed value, and a number such as 100.1 could print differently depending on whether it passes through a float or a double first. With exact values the test depends on the range and not on number formatting.

Layers are whole numbers from 0 to 31, so the first refused values are -1 and 32. A small test of its own writes each of them on a scene object and compares the whole line, for example "scenes/final.json: Hills: object.layer: layers run from 0 to 31, got 32". A comparison that let 32 through would leave the count at 0 and fail there. The start of this line follows the same pattern of file, object and field as the other problem lines. The part after the field is probably the wording that the check uses for a layer wherever it reads one, and that is worth confirming when the test first runs.

The accepted values need tests of a different form, because they expect a count of 0 and no output. One test goes through parallax 0 and 1 and layer 0 and 31, each in a scene of its own, so a failure names the value that caused it. If the parallax comparison excluded its upper limit, "parallax": 1 would give one line, and this test would report it, whereas the present loop would still pass. The count starts at -1, so the expected 0 has to come from the check and cannot be left over from the initial value.

Material limits live in a different file, so they get a separate test with two versions of the materials: friction and bounciness both at 0, then friction at 100 and bounciness at 1. The scene has a collider that names the default material, so the values are also used and do not merely sit in the file. Putting both keys in one text is fine here, since nothing is expected to be reported and the first line that does appear is streamed into the failure message.

The parallax loop currently builds its whole scene by joining a raw string, the value and the closing brackets. Repeating that in three more tests would bury the one member that matters. I therefore give DataDir a writeHills function that writes the main camera and an object named Hills with the given JSON members, and the parallax loop uses it too. The text it produces is the same as the present one, so the parallax lines keep their object name and wording.

I considered adding an expected count to the parallax cases, so that accepted and refused values could share one table. That would make every round branch on whether a line exists, and the layer and material values would still need somewhere else to go. Separate tests for refused and accepted values state their expectation directly, and the existing assertions stay as strict as they are.

@@ -71,6 +71,12 @@
     // folders.
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(root_ / rel) << text;
+    }
+    // Overwrites final.json with a scene of the main camera and one object, "Hills", that carries
+    // the given JSON members besides its name.
+    void writeHills(const std::string& members) {
+        write("scenes/final.json", R"({"objects": [{"name": "Main Camera", "camera": {}},
+            {"name": "Hills", )" + members + "}]}");
     }
     std::string path() const { return root_.string(); }
 
@@ -180,8 +186,8 @@
 }
 
 // A number beyond double range in any data file the check reads is one line naming the
-// file, line and column (the JSON parser throws on it); so is a material value that
-// the physics cannot take.
+// file, line and column (the JSON parser throws on it); so is a material value on
+// either side of the range that the physics can take.
 struct OverflowCase {
     // Path relative to the data folder; the test overwrites this file with the text.
     const char* file;
@@ -202,6 +208,12 @@
      "assets/materials.json: default.friction: expected a number from 0 to 100, got 1e+38"},
     {"assets/materials.json", R"({"default": {"bounciness": -0.5}})",
      "assets/materials.json: default.bounciness: expected a number from 0 to 1, got -0.5"},
+    {"assets/materials.json", R"({"default": {"friction": 100.5}})",
+     "assets/materials.json: default.friction: expected a number from 0 to 100, got 100.5"},
+    {"assets/materials.json", R"({"default": {"friction": -0.5}})",
+     "assets/materials.json: default.friction: expected a number from 0 to 100, got -0.5"},
+    {"assets/materials.json", R"({"default": {"bounciness": 1.5}})",
+     "assets/materials.json: default.bounciness: expected a number from 0 to 1, got 1.5"},
     {"scenes/manifest.json", R"({"scenes": [{"index": 1e400}]})",
      "line 1, column 27: bad JSON: number overflow parsing '1e400'"},
 };
@@ -246,16 +258,55 @@
     };
     for (const Case& c : cases) {
         DataDir d("parallax");
-        d.write("scenes/final.json",
-                std::string(R"({"objects": [{"name": "Main Camera", "camera": {}},
-            {"name": "Hills", "parallax": )") +
-                    c.value + "}]}");
+        d.writeHills(R"("parallax": )" + std::string(c.value));
         int count = 0;
         const auto lines = d.check(count);
         EXPECT_EQ(count, 1) << c.value;
         ASSERT_EQ(lines.size(), 1u) << c.value;
         // Compares the whole line, so nothing may follow the value.
         EXPECT_EQ(lines[0], c.line);
+    }
+}
+
+// The first whole number past each end of the layers, so a limit that is off by one shows.
+TEST(CheckTest, ALayerOutsideItsRangeIsOneLine) {
+    const std::string line =
+        "scenes/final.json: Hills: object.layer: layers run from 0 to 31, got ";
+    for (const char* value : {"-1", "32"}) {
+        DataDir d("layer");
+        d.writeHills(R"("layer": )" + std::string(value));
+        int count = 0;
+        const auto lines = d.check(count);
+        EXPECT_EQ(count, 1) << value;
+        ASSERT_EQ(lines.size(), 1u) << value;
+        EXPECT_EQ(lines[0], line + value);
+    }
+}
+
+// The limits that a problem line names belong to the range: written out, they are no problem.
+TEST(CheckTest, TheEndsOfAnObjectsRangesAreNoProblem) {
+    for (const char* member :
+         {R"("parallax": 0)", R"("parallax": 1)", R"("layer": 0)", R"("layer": 31)"}) {
+        DataDir d("object_ends");
+        d.writeHills(member);
+        int count = -1;
+        const auto lines = d.check(count);
+        EXPECT_EQ(count, 0) << member;
+        EXPECT_TRUE(lines.empty()) << member << ": " << lines.front();
+    }
+}
+
+// The same for the materials, with a collider that uses the one in question.
+TEST(CheckTest, TheEndsOfAMaterialsRangesAreNoProblem) {
+    for (const char* text : {R"({"default": {"friction": 0, "bounciness": 0}})",
+                             R"({"default": {"friction": 100, "bounciness": 1}})"}) {
+        DataDir d("material_ends");
+        d.writeHills(R"("colliders": [{"material": "default"}])");
+        d.write("assets/materials.json", text);
+        int count = -1;
+        const auto lines = d.check(count);
+        EXPECT_EQ(count, 0) << text;
+        EXPECT_TRUE(lines.empty()) << text << ": " << lines.front();
     }
 }
 
